When one of the two crowd tests that count the phone's served calls fails, its message gives only totals. Make the failure text show, for each call not served as asked, which one it was, its protocol, curl's result, the status and the time taken, so that a timeout can be told from a refusal.

Both loops call fetch repeatedly, alternating HTTP/1.1 and HTTP/2, and keep only counters. The Fetched in got also holds the curl code, the negotiated HTTP version and the elapsed time, but it goes out of scope at the end of each iteration. The EXPECT_GE messages can therefore only say something like "18 of 20 served over HTTP/2". With a crowd that depends on timing, that total does not tell me whether the calls timed out, lost their connection during the handshake, or were answered over the wrong protocol.

I collect one line of text per missed call in a string and attach it with SCOPED_TRACE once the loop is done. A single trace covers both expectations that follow, and GoogleTest prints it only when one of them fails, so a passing run stays quiet. Asserting inside the loop would be wrong, because the thresholds tolerate a miss: 19 of 20 gives 1900 against 1900 in the parameterised test and passes. Printing each miss to stderr would add noise to exactly those passing runs. A small shared function keeps the wording the same in both tests.

The two loops count differently, so the condition for a miss needs care. In PilotCrowds a call is served only if the status is 200 and the protocol matches, so a plain else is enough. The other loop counts any 200 in served and tracks over_http2 separately. An HTTP/2 call answered with 200 over HTTP/1.1 must be recorded there too, or the second expectation could fail with an empty list. The counters and thresholds stay as they are.

Suppose the HTTP/2 calls 7 and 9 time out in PilotCrowds. The check compares 1800 with 1900 and fails, and today it reports only the total. With the trace, it also has a line starting "call 7 over HTTP/2: Timeout was reached, status 0", and a similar one for call 9. An HTTP/2 call answered over HTTP/1.1 shows status 200 with CURLINFO_HTTP_VERSION 2, which is curl's constant for HTTP/1.1. I label the number with curl's own name because a bare 2 would be misread.

@@ -139,6 +139,13 @@
 
 class PilotCrowds : public testing::TestWithParam<CrowdCase> {};
 
+// A call of the phone that was not served as asked, as one line of a failure's text.
+std::string describe_miss(int call, bool http2, const test_support::Fetched& got) {
+    return "\ncall " + std::to_string(call) + (http2 ? " over HTTP/2: " : " over HTTP/1.1: ") +
+           curl_easy_strerror(got.code) + ", status " + std::to_string(got.status) + ", CURLINFO_HTTP_VERSION " +
+           std::to_string(got.http_version) + ", " + std::to_string(got.elapsed.count()) + " ms";
+}
+
 }  // namespace
 
 // A crowd without the token that comes back as soon as it is dropped, from one address or spread over many,
@@ -165,14 +172,18 @@
     const std::string health = pilot.url("/api/health?token=" + std::string(test_support::kPilotToken));
     constexpr int kCallsEach = 20;
     int served[2] = {0, 0};
+    std::string missed;
     for (int call = 0; call < 2 * kCallsEach; ++call) {
         auto next = std::chrono::steady_clock::now() + 500ms;
         bool over_http2 = call % 2 == 1;
         auto got = test_support::fetch(health, over_http2 ? http2 : http1);
         if (got.status == 200 && (got.http_version == CURL_HTTP_VERSION_2_0) == over_http2)
             ++served[over_http2];
+        else
+            missed += describe_miss(call, over_http2, got);
         std::this_thread::sleep_until(next);
     }
+    SCOPED_TRACE("calls not served as asked:" + missed);
     EXPECT_GE(served[0] * 100, kCallsEach * 95) << served[0] << " of " << kCallsEach << " served over HTTP/1.1";
     EXPECT_GE(served[1] * 100, kCallsEach * 95) << served[1] << " of " << kCallsEach << " served over HTTP/2";
     RecordProperty("crowd_connections", crowd.opened());
@@ -293,6 +304,7 @@
         constexpr int kCalls = 20;
         int served = 0;
         int over_http2 = 0;
+        std::string missed;
         for (int call = 0; call < kCalls; ++call) {
             auto next = std::chrono::steady_clock::now() + 500ms;
             auto got =
@@ -301,11 +313,14 @@
                 ++served;
                 over_http2 += got.http_version == CURL_HTTP_VERSION_2_0;
             }
+            if (got.status != 200 || (call % 2 == 1 && got.http_version != CURL_HTTP_VERSION_2_0))
+                missed += describe_miss(call, call % 2 == 1, got);
             std::this_thread::sleep_until(next);
         }
         stop = true;
         for (auto& thread : crowd)
             thread.join();
+        SCOPED_TRACE("calls not served as asked:" + missed);
         EXPECT_GE(served * 100, kCalls * 90) << served << " of " << kCalls << " calls served";
         EXPECT_GE(over_http2 * 100, kCalls / 2 * 90) << over_http2 << " served over HTTP/2";
     }
